The check-in page's user getters each handle the missing user themselves: `pointsText`, `streakLine` and `checkedInToday` all test for a loaded user and supply their own fallback. In `days()`, a nested conditional that picks the marker sits inside the loop that also builds the cell map, so its precedence rule is hard to read. Simplify this so the missing-user fallback is decided in one place and the marker rule reads on its own. What the page shows must not change: the same texts and flags, with or without a store or user, and the same cells in the same order.

`currentUser()` already folds two cases into one, because a missing store and a user who is not loaded both give an empty optional. It stops halfway, though, since each caller still has to unpack that optional. `pointsText` and `streakLine` both write `me ? me->… : 0`, and `checkedInToday` writes `me && me->checkedInToday`. That is one decision, what the page shows without a user, spelled out three times.

The three fallbacks are 0 points, a streak of 0 and not checked in. These are exactly the initial values that `Profile` gives `points`, `streak` and `checkedInToday`. So `currentUser()` can return a plain `Profile`, using `value_or(Profile{})` when a store exists and `Profile{}` when there is none. Each getter then reads its one field, and the fallback lives only in the helper.

The price is that the page's fallback now rests on the defaults of `Profile`. If someone later gives `streak` a different initial value, this page follows it. I accept that, because zero and false are the natural empty values for these fields, and I state the dependency in the comment above the helper. I also considered a small template that takes a member pointer and a fallback value. It would keep the zeros explicit, but it is more machinery than three field reads deserve, and every caller would still pass its own fallback.

The change of return type does lose something: a caller of `currentUser()` can no longer tell a missing user from a user with no points. None of the three getters needs that difference, since each one maps the missing user to the same value an empty profile has. The helper sits in an unnamed namespace, so nothing outside this source file can depend on the optional. The cost also stays about the same, because `me()` returns its optional by value and the getters already work on a copy.

The second awkward spot is the loop in `days()`. It mixes walking the week, choosing a marker through a two-level conditional, and laying out the map that QML receives. The order of the tests matters, because `isToday()` is true for any state containing "today", and a state such as "checked_today" is meant to count as done as well. I move the choice into `dayMarker()`, where early returns put the done test visibly first, and the map into `dayCell()`. The loop is then a single append per day. The comment about the checkmark moves along with the rule it explains.

Two inputs show that the results hold. With a loaded user whose `points` is 1234567, `pointsText` gives "1234567" today through the optional, and it gives the same text when it reads the field of the returned profile. With no store, the present `me` is empty and the conditional yields 0. Afterwards the default profile yields 0 as well, so the text is "0" both times, `streakLine` is "已连续 0 天" and `checkedInToday` is false. For a day that is both done and today, the present conditional stops at `d.done()` and gives "done", and the first early return gives the same. A day that is only today gives "today", and any other day gives "plain".

Little else has to move. The map keeps the keys `id`, `label` and `marker`, with the same values behind them. The early return of an empty list without a store stays in `days()`, because it concerns the list and not the user. The public getters keep their signatures, so the bindings and C++ callers need no adjustment.

The page's tests already pin the zero texts, the unchecked flag and the empty list, as well as a large point count and the id and label of the first day, so they guard most of this. The case most worth pinning is the marker precedence: a week with one day in state "checked_today", one that is today but not done, and one that is neither should give "done", "today" and "plain" in that order. It is also worth having a store without a loaded user next to the case without any store, because the two reach the default profile through different branches.

@@ -24,30 +24,45 @@
 }
 
 namespace {
-std::optional<Profile> currentUser()
+// Without a store or a loaded user this is the default Profile, whose 0 points, streak of 0 and
+// unset checkedInToday are what the page shows then; callers need no test of their own.
+Profile currentUser()
 {
-    // No store and no loaded user give the same empty result, so callers need just one test.
     AppState *app = AppState::current();
-    return app ? app->me() : std::nullopt;
+    return app ? app->me().value_or(Profile{}) : Profile{};
+}
+
+// A day both done and today shows the checkmark, so done is tested first.
+QString dayMarker(const CheckinDay &day)
+{
+    if (day.done())
+        return QStringLiteral("done");
+    if (day.isToday())
+        return QStringLiteral("today");
+    return QStringLiteral("plain");
+}
+
+QVariantMap dayCell(const CheckinDay &day)
+{
+    return QVariantMap{{QStringLiteral("id"), day.id()},
+                       {QStringLiteral("label"), day.label},
+                       {QStringLiteral("marker"), dayMarker(day)}};
 }
 } // namespace
 
 QString CheckinPageState::pointsText() const
 {
-    const auto me = currentUser();
-    return QString::number(me ? me->points : 0);
+    return QString::number(currentUser().points);
 }
 
 QString CheckinPageState::streakLine() const
 {
-    const auto me = currentUser();
-    return QStringLiteral("已连续 ") + QString::number(me ? me->streak : 0) + QStringLiteral(" 天");
+    return QStringLiteral("已连续 ") + QString::number(currentUser().streak) + QStringLiteral(" 天");
 }
 
 bool CheckinPageState::checkedInToday() const
 {
-    const auto me = currentUser();
-    return me && me->checkedInToday;
+    return currentUser().checkedInToday;
 }
 
 QString CheckinPageState::todayLine() const
@@ -71,15 +86,8 @@
     AppState *app = AppState::current();
     if (!app)
         return cells;
-    for (const CheckinDay &d : app->checkinDays()) {
-        // A day both done and today shows the checkmark.
-        const QString marker = d.done() ? QStringLiteral("done")
-                               : d.isToday() ? QStringLiteral("today")
-                                             : QStringLiteral("plain");
-        cells.append(QVariantMap{{QStringLiteral("id"), d.id()},
-                                 {QStringLiteral("label"), d.label},
-                                 {QStringLiteral("marker"), marker}});
-    }
+    for (const CheckinDay &d : app->checkinDays())
+        cells.append(dayCell(d));
     return cells;
 }
 
